The test that compares the item dialogs with the settings write covers item names on both sides, but not later columns. `storableValue` is checked alone on three texts, none of them holding Ctrl-Z, and no such text reaches the write as a column. If the two rules drifted apart, a dialog could accept a value that the window's OK then fails to save, and this test would still pass. Please have it hold an item's second column to the same agreement: empty, "#" and an ordinary cost are accepted by both sides, while an inner line break or Ctrl-Z is refused by both.

The test promises in its name and its comment that the dialogs refuse exactly what the settings write refuses. For item names it keeps that promise: each text goes through `storable`, is added to `ListBox24`, and `startup::settingsFileContent()` is then called to see whether it throws `SettingsWriteError`. For later columns there are only three bare expectations on `storableValue`, with "", "#" and "two\nlines". They say what the predicate answers, but nothing about whether the write agrees.

That matters because the predicate is only useful as a forecast of the write. If the write started to refuse an empty second column, or stopped refusing a broken one, the three expectations would still pass. Ctrl-Z is a second hole: `storableValue` is documented to refuse it, yet none of the three texts holds one. The settings write is documented to refuse any value with a line break or Ctrl-Z, because such a value would shift or cut every later line, so both sides have a stated rule to test against.

To ask the write about a column I need a list that has one. Payment terms in `ListBox24` have only a name, so that list cannot serve. The delivery list is the smallest fit: `ListBox3` holds the names and `ListBox3a` the cost of the item at the same index. I avoid the binding and custom processes, because the write also refuses a cost per item there that is not a number. With those lists, "" or "#" could be refused for a reason that has nothing to do with `storableValue`.

The new table keeps the three existing texts and adds "12.50", "two\r\nlines" and "a\x1Az". Each one is given to `storableValue` and is also added to `ListBox3a` beside a new name in `ListBox3`. One `storable` flag serves both expectations, since for a column the two answers have to be equal. The name table needs a separate `written` flag because the write trims names first. I keep the breaks and the Ctrl-Z inside the column texts, so that trimming at the ends plays no part in the result.

Take "a\x1Az" as a column. Under the present lines it is never passed to `storableValue` or placed in a second column, so a mistake there goes unnoticed. Under the new lines `storableValue` must return false and composing the file must throw `SettingsWriteError`. Take "#" next: today only `storableValue("#")` is expected to be true. Afterwards the write must also accept a delivery item whose cost is "#", which separates the column rule from the name rule, where "#" would end the list.

The `try` and `catch` around `settingsFileContent()` would now be needed in two loops. I move them into a local lambda, `composes`, which returns false on `SettingsWriteError` and true otherwise. It catches only that type, as the present code does, so any other exception still fails the test instead of counting as a refusal. A fixture method would work too, but both loops sit in one test and need the same settings already read, so a lambda is enough.

State between cases needs care. Composing the file sorts the lists together with their columns, and a refused item left behind would make every later write fail. So I take copies of the delivery names and costs before the loop and assign both at the start of each case, which also keeps the two lists the same length. Before the column cases I put the payment terms back as well, so that their outcome does not depend on which name case happens to come last.

No program code has to change, because the expectations follow from the documented rules of `storableValue` and of the settings write. The comment above the fixture speaks only of payment terms, so it has to mention the delivery cost too. What the test should pin down is the agreement itself. I do not check the text of the refusal message or the bytes that are composed, because neither bears on whether the dialogs and the write agree.

@@ -53,14 +53,22 @@
 }
 
 // The item dialogs refuse exactly what the settings write refuses, so the window's OK can save
-// whatever they let through: an item named by each text goes into the payment terms and the
-// write is composed.
+// whatever they let through: an item named by each text goes into the payment terms, an item with
+// each text as its cost goes into the delivery list, and the write is composed.
 class StorableTextTest : public startup_test::StartupTest {};
 
 TEST_F(StorableTextTest, TheDialogsRefuseExactlyWhatTheSettingsWriteRefuses) {
     writeBytes(dataFolder() + "settings.dat",
                rtl::readWholeFile(std::string(PRESSVANE_DEFAULT_DATA) + "/settings.dat"));
     startup::settingsread2();
+    const auto composes = [] {
+        try {
+            startup::settingsFileContent();
+        } catch (const startup::SettingsWriteError&) {
+            return false;
+        }
+        return true;
+    };
     // The write trims every name first; a line break or Ctrl-Z is refused even where the trim
     // would take it away.
     const struct {
@@ -90,18 +98,32 @@
         Form4->ListBox24->Items().Assign(terms);
         EXPECT_EQ(startup::storable(c.text), c.storable);
         Form4->ListBox24->Items().Add(c.text);
-        bool written = true;
-        try {
-            startup::settingsFileContent();
-        } catch (const startup::SettingsWriteError&) {
-            written = false;
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(composes(), c.written);
     }
-    // A later column may be empty or "#", never broken across lines.
-    EXPECT_TRUE(startup::storableValue(""));
-    EXPECT_TRUE(startup::storableValue("#"));
-    EXPECT_FALSE(startup::storableValue("two\nlines"));
+    Form4->ListBox24->Items().Assign(terms);
+    // A later column may be empty or "#", never broken across lines or cut by Ctrl-Z.
+    const struct {
+        const char* text;
+        bool storable;
+    } values[] = {
+        {"", true},
+        {"#", true},
+        {"12.50", true},
+        {"two\nlines", false},
+        {"two\r\nlines", false},
+        {"a\x1Az", false},
+    };
+    const std::vector<std::string> names = Form4->ListBox3->Items().items();
+    const std::vector<std::string> costs = Form4->ListBox3a->Items().items();
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.text);
+        Form4->ListBox3->Items().Assign(names);
+        Form4->ListBox3a->Items().Assign(costs);
+        EXPECT_EQ(startup::storableValue(v.text), v.storable);
+        Form4->ListBox3->Items().Add("Courier van");
+        Form4->ListBox3a->Items().Add(v.text);
+        EXPECT_EQ(composes(), v.storable);
+    }
 }
 
 }  // namespace
